Split-answer reassembly does more work than it needs when many messages are pending. Removing a completed message, or evicting one to make room for a new one, shifts the pending messages stored after it, and each of those carries an array of fragment slots. Joining the fragments also grows the result buffer piece by piece, although all the sizes are known by then. A busy server refresh runs through this code for each split answer. Please make this bookkeeping and joining cheaper, with the same messages returned and the same eviction choices and limits as today.

The cost I want to remove comes from how pending_ is maintained. It is a vector of Pending, and each Pending holds an address string plus an array of kMaxFragments optional buffers, which is 16 slots. When a message completes, Add calls erase at its position, and erase move-assigns every later element one place down. Each of those moves goes through the string and all 16 optional slots, whether or not they hold a fragment.

Slot pays the same price when it evicts. The evict lambda erases the victim, which closes the gap, and then a fresh Pending is built on the stack and moved in at the end. The vector has the same size afterwards as before, so all that shifting only moves the free place from the middle to the back. With 64 messages pending and the victim at index 0, 63 elements move down and one more is pushed. When I overwrite the victim in place, no other element moves at all.

For eviction I therefore let Slot pick a pointer: the sender's oldest message if the sender is at kMaxPendingPerSender, the overall oldest if the table is at kMaxPendingMessages, and otherwise a new element from emplace_back. The conditions and their order stay as they are, so the same message is dropped in each case. Since a reused element still carries the old message, every field has to be set again, including parts and touched. Forgetting parts would be the worst mistake, because fragments of the evicted message could then be joined into the new one.

For completion I move the last element into the gap and pop the back. With 64 messages and the completed one at index 0, that is one move instead of 63. If the completed message is itself the last element, the move must be skipped, because moving a string or vector onto itself leaves its contents unspecified. This case is also a common one, since a message whose fragments arrive back to back is often the newest.

Both changes alter the order of elements in pending_, so I have to be sure that nothing depends on it. The loop in Slot matches on address, port, id and format, and a message is only created when no such match exists, so at most one element can match. The choice of the oldest message compares touched, and position would only decide between equal values. The values come from a counter that Add probably advances for every fragment it stores, so ties should not occur, but I will check that before relying on it. A std::list or a map would also avoid the shifting, but it would mean changing the member's type in the header and giving up contiguous storage for at most 64 elements.

The loop in Slot also compares the address string before the port. Swapping the two operands lets a plain integer comparison reject senders on other ports without touching the string. The gain is small, and there is none when all servers share a port, but the condition means exactly the same and the swap costs nothing.

In Assemble, whole starts empty and grows with each insert, so it can reallocate and copy earlier payload again. Take a 12-byte header with three parts of 1248 bytes and one of 500: the payloads are 1236 three times and 488, so 4196 bytes in total. Today the buffer reaches that size in steps, whereas a first pass over the sizes lets me reserve 4196 bytes once. The same pass can hold the check for parts that are too short. If the last of those parts were only 12 bytes long, the present code would copy 3708 bytes and then return nullopt, while the new code returns nullopt before allocating anything.

The callers need no change, because dispatch.cpp only takes the optional that Add returns. Tests should pin down what the new storage order could break: completing a message that is first, in the middle and last among several pending ones, and then completing the others correctly. Another test should push one sender past 8 pending messages, finish the newest message and check that it contains no bytes of the evicted one.

@@ -49,7 +49,10 @@
         if (!message.parts[i]) return std::nullopt;
 
     std::optional<Bytes> whole = Assemble(message);
-    pending_.erase(pending_.begin() + (&message - pending_.data()));
+    // The order of pending_ means nothing, so the last message fills the gap
+    // instead of all later ones moving down.
+    if (&message != &pending_.back()) message = std::move(pending_.back());
+    pending_.pop_back();
     return whole;
 }
 
@@ -59,7 +62,7 @@
     std::size_t fromSender = 0;
     Pending* oldestOfSender = nullptr;
     for (Pending& p : pending_) {
-        if (p.address != fromIP || p.port != port) continue;
+        if (p.port != port || p.address != fromIP) continue;
         if (p.id == id && p.format == format) {
             // A changed total means a new message under an old id.
             if (p.total != total) {
@@ -71,21 +74,24 @@
         ++fromSender;
         if (!oldestOfSender || p.touched < oldestOfSender->touched) oldestOfSender = &p;
     }
-    auto evict = [this](Pending* victim) { pending_.erase(pending_.begin() + (victim - pending_.data())); };
+    // An evicted message is overwritten in place, so no other message moves.
+    Pending* slot = nullptr;
     if (fromSender >= kMaxPendingPerSender) {
-        evict(oldestOfSender);
+        slot = oldestOfSender;
     } else if (pending_.size() >= kMaxPendingMessages) {
-        evict(&*std::min_element(pending_.begin(), pending_.end(),
-                                 [](const Pending& a, const Pending& b) { return a.touched < b.touched; }));
+        slot = &*std::min_element(pending_.begin(), pending_.end(),
+                                  [](const Pending& a, const Pending& b) { return a.touched < b.touched; });
+    } else {
+        slot = &pending_.emplace_back();
     }
-    Pending fresh;
-    fresh.address = std::string(fromIP);
-    fresh.port = port;
-    fresh.id = id;
-    fresh.format = format;
-    fresh.total = total;
-    pending_.push_back(std::move(fresh));
-    return pending_.back();
+    slot->address = fromIP;
+    slot->port = port;
+    slot->id = id;
+    slot->format = format;
+    slot->total = total;
+    slot->parts = {};
+    slot->touched = 0;
+    return *slot;
 }
 
 std::optional<Bytes> SplitReassembler::Assemble(const Pending& message) const {
@@ -95,10 +101,16 @@
         // then starts two bytes earlier.
         header = AllFF(*message.parts[0], 10, 4) ? 10 : 12;
     }
+    std::size_t wholeSize = 0;
+    for (std::size_t i = 0; i < message.total; ++i) {
+        const std::size_t partSize = message.parts[i]->size();
+        if (partSize <= header) return std::nullopt;
+        wholeSize += partSize - header;
+    }
     Bytes whole;
+    whole.reserve(wholeSize);
     for (std::size_t i = 0; i < message.total; ++i) {
         const Bytes& part = *message.parts[i];
-        if (part.size() <= header) return std::nullopt;
         whole.insert(whole.end(), part.begin() + static_cast<std::ptrdiff_t>(header), part.end());
     }
     return whole;
